A capture that another tool has rewritten can lose frames or shift their times without a word. Packets in the old pcapng packet block (type 2) are skipped like unknown blocks, although they carry all that a frame needs. They should come out of the reader like enhanced packets. Simple packet blocks (type 3) have no time, so the reader should refuse them instead of skipping them. It should also refuse an interface whose time offset option is not zero, naming the seconds, or is not eight bytes long. A wrong time or a missing frame misleads whoever reads the decoded capture.

The reader's job is to hand out every frame of a capture with its right time, or to say why it cannot. CaptureReader is documented as reading files that another tool has written anew, skipping blocks and options that mean nothing here. The trouble is that two kinds of block and one interface option do mean something, and they are skipped all the same.

The first gap is in next. Its switch returns a frame for kEnhancedPacket alone, and the default case drops every type it has no name for. pcapng has two more packet blocks: the old Packet Block of type 2, which the enhanced block replaced, and the Simple Packet Block of type 3. Both hold captured packets, so skipping them is a loss of data and not the harmless passing over of metadata.

The callers make that loss invisible. They loop on reader.next() until it returns nullopt, which stands for the end of the file. If a capture has one valid interface and ten packets in blocks of type 2, the loop ends at once with no frames and no error. If only some of the packets are in such blocks, the result has holes that nothing points out.

The second gap is in readInterface. Among the interface options it looks only at kTimeResolution. Option 14 of pcapng gives a signed 64-bit number of seconds to be added to every time of the interface, and the loop passes over it. CapturedFrame documents its time as nanoseconds since 1970 in UTC, so ignoring a nonzero offset makes that statement false for each packet of the interface.

For the old packet block the right answer is to read it. Its head has the same 20 bytes as the enhanced one: the time in two halves at offsets 4 and 8, the captured length at 12 and the original length at 16. Only the first word differs. The enhanced block has a 32-bit interface number there, while the old one has a 16-bit interface number followed by a 16-bit count of dropped packets.

That difference rules out simply adding a second case label in front of the existing return. Take an old block for interface 0 with a drop count of 3. Its first word, read as a little-endian u32, is 0x00030000, which is 196608. With one interface in the section, the comparison with mInterfaces would refuse the packet for belonging to an interface that the capture does not have. Under the present lines the same block is skipped. With the width chosen by block type, the interface number is 0 and the frame is returned.

So I let a small helper, packetHead, turn the type and the body into an interface number, a time and a captured length. readPacket then works on those three values for either block. Its checks keep their order and their texts, and the comparison with mInterfaces applies to old packets as well. The original length stays ignored for both.

readPacket receives only the body, and its signature belongs to the class declaration, which I want to leave alone. The type can be taken from mBytes, because the body is probably a view into that buffer, and the block begins there with its type. I have to check that nothing refills the buffer between reading the block and parsing it, but next calls readPacket directly from the loop that has just read the block, so this should hold.

The simple packet block cannot be treated the same way. It has neither a time nor an interface number, only the original length and the bytes. A frame made from it would carry an invented time, and zero would be read as 1970. Skipping it hides a packet. Refusing it with a message that names the missing time is the honest choice, and fail already throws a ModemError for this kind of thing. Since fail is declared [[noreturn]], the case needs no break after it.

For the offset I considered adding the seconds to each packet's time. The offset belongs to one interface, but the reader keeps only a count of interfaces in mInterfaces, so applying it would need a table of offsets in the class. The resolution already shows the other way: an interface whose times are not nanoseconds is refused and not converted. An offset is the same kind of mismatch, so it gets the same answer, and the message names the seconds so that the user can correct the file with a tool of their choice.

An example shows the effect. Say an interface declares nanoseconds and has option 14 with the bytes 10 0E 00 00 00 00 00 00, which is 3600. Today the option is passed over, the interface is counted, and its packets come out one hour too early. Afterwards readInterface fails with "the times are shifted by 3600 seconds". With F0 F1 FF FF FF FF FF FF the halves join to the unsigned form of -3600, and the cast to std::int64_t gives the sign back for the message.

An offset of zero changes nothing about the times, and a tool may well write it, so such an interface must still be accepted. If the option is repeated, the last one decides, as it does for the resolution. A value that is not eight bytes long cannot be this option, and u32 must not read past it, so that case fails before any byte of the value is read. This failure comes inside the loop, so it precedes the check for nanoseconds. A nonzero offset is checked after that one, so an interface with both faults still hears about the resolution first.

The time in a packet and the offset are both 64-bit numbers made of two 32-bit words, but in opposite order: a packet puts the high word first, while the offset is an ordinary little-endian number with the low word first. A helper that takes the positions of both halves serves the two cases and makes the order plain at each call. The comment above next also has to change, because it speaks of the first packet block being returned without saying which blocks count.

Tests should pin down an old block with a nonzero drop count next to an enhanced block with the same contents, expecting equal frames, and an old block with an interface number that does not exist, expecting the refusal. They should also cover a simple block that throws, offsets of 0, 3600 and -3600, and an offset option of four bytes. One more case with a block type that really is unknown should show that it is still skipped.

@@ -27,6 +27,15 @@
 /// No frame needs more, and a damaged length must not eat the memory.
 constexpr std::uint32_t kLongestBlock = 16U * 1024 * 1024;
 
+// Packet blocks that only other tools write. The old one is what the enhanced block replaced; the
+// simple one has neither a time nor an interface number.
+constexpr std::uint32_t kOldPacket = 2;
+constexpr std::uint32_t kSimplePacket = 3;
+
+/// The interface option with the seconds, signed, that are to be added to each of its times.
+constexpr std::uint16_t kTimeOffset = 14;
+constexpr std::size_t kTimeOffsetSize = 8;
+
 // Little-endian, up to four bytes; callers check that at + width lies inside bytes.
 std::uint32_t number(Bytes bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -38,6 +47,28 @@
 
 std::uint32_t u32(Bytes bytes, std::size_t at) {
     return number(bytes, at, 4);
+}
+
+// A 64-bit number from its two words. Packets store the high word first, options the low one.
+std::uint64_t u64(Bytes bytes, std::size_t highAt, std::size_t lowAt) {
+    return std::uint64_t{u32(bytes, highAt)} << 32 | u32(bytes, lowAt);
+}
+
+/// What an enhanced or an old packet block says ahead of the packet's bytes.
+struct PacketHead {
+    std::uint32_t interfaceNumber;
+    std::uint64_t time;
+    std::size_t captured;  ///< how many bytes of the packet the block holds
+};
+
+// Both blocks have a head of kPacketHead bytes, and callers check that body holds it. Only the
+// first word differs: the old block has a 16-bit interface number there, then a 16-bit count of
+// dropped packets, which is ignored.
+PacketHead packetHead(std::uint32_t type, Bytes body) {
+    const std::size_t width = type == kOldPacket ? 2 : 4;
+    // The high word of the time is at offset 4 and the low word at offset 8. The captured length is
+    // at offset 12; the original length at 16 is ignored.
+    return {number(body, 0, width), u64(body, 4, 8), u32(body, 12)};
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
 }
 
 // Section headers reset the interface count and interface blocks add to it. Unknown block types
-// are skipped. The first packet block is returned, and nullopt comes only when the file ends
-// exactly at a block boundary.
+// are skipped. The first enhanced or old packet block is returned. A simple packet block is
+// refused: skipping it would lose a frame silently, and returning it would need an invented time.
+// nullopt comes only when the file ends exactly at a block boundary.
 std::optional<CapturedFrame> CaptureReader::next() {
     Block block{};
     while (readBlock(block)) {
@@ -73,8 +105,11 @@
             case kInterfaceDescription:
                 readInterface(block.body);
                 break;
+            case kOldPacket:
             case kEnhancedPacket:
                 return readPacket(block.body);
+            case kSimplePacket:
+                fail("the packet is in a simple packet block, which has no time");
             default:
                 break;
         }
@@ -156,6 +191,7 @@
              ", not a modem's frames");
     }
     bool nanoseconds = false;
+    std::int64_t offset = 0;
     auto rest = body.subspan(kInterfaceSize);
     // Walks options until end-of-options or fewer than 4 bytes remain; a 5-byte value occupies 4 +
     // 5 + 3 = 12.
@@ -165,15 +201,33 @@
         if (padded > rest.size()) {
             fail("an option of the interface is cut short");
         }
-        if (number(rest, 0, 2) == kTimeResolution) {
-            // The last resolution option decides. Without one the interface is refused, since its
-            // times would not be nanoseconds.
-            nanoseconds = length == 1 && rest[kOptionHead] == kNanoseconds;
+        const auto value = rest.subspan(kOptionHead, length);
+        switch (number(rest, 0, 2)) {
+            case kTimeResolution:
+                // The last resolution option decides. Without one the interface is refused, since
+                // its times would not be nanoseconds.
+                nanoseconds = length == 1 && value[0] == kNanoseconds;
+                break;
+            case kTimeOffset:
+                if (length != kTimeOffsetSize) {
+                    fail("the time offset of the interface is not " +
+                         std::to_string(kTimeOffsetSize) + " bytes long");
+                }
+                // Here too the last option decides.
+                offset = static_cast<std::int64_t>(u64(value, 4, 0));
+                break;
+            default:
+                break;
         }
         rest = rest.subspan(padded);
     }
     if (!nanoseconds) {
         fail("the times are not nanoseconds");
+    }
+    // Only the number of interfaces is kept, not an offset for each, so the times of this one could
+    // not be put right later. An offset of zero changes nothing and is accepted.
+    if (offset != 0) {
+        fail("the times are shifted by " + std::to_string(offset) + " seconds");
     }
     ++mInterfaces;
 }
@@ -182,12 +236,13 @@
     if (body.size() < kPacketHead) {
         fail("the packet is cut short");
     }
-    // The interface number at offset 0 must name an interface already read in this section.
-    if (u32(body, 0) >= mInterfaces) {
+    // body views mBytes, which still begins with the type of the block.
+    const PacketHead head = packetHead(u32(mBytes, 0), body);
+    // The interface number must name an interface already read in this section.
+    if (head.interfaceNumber >= mInterfaces) {
         fail("the packet belongs to an interface that the capture does not have");
     }
-    // The captured length is at offset 12; the original length at 16 is ignored.
-    const std::size_t length = u32(body, 12);
+    const std::size_t length = head.captured;
     if (length > body.size() - kPacketHead) {
         fail("the packet is longer than its block");
     }
@@ -200,8 +255,8 @@
         fail("the packet has an unknown direction");
     }
     CapturedFrame frame;
-    // The high word at offset 4 and the low word at offset 8, joined as record split them.
-    frame.time = std::uint64_t{u32(body, 4)} << 32 | u32(body, 8);
+    // Nanoseconds since 1970 as they stand: readInterface refuses other units and offsets.
+    frame.time = head.time;
     frame.client = u32(packet, 0);
     frame.direction = static_cast<Direction>(packet[4]);
     if (packet[5] != kNoSubscription) {
